When a script or template entry takes its name from a chosen file, whether through Add or through browsing for an entry that still has a generated name, the name is used even if another entry in that list already has it. Adding "ZIP.bt" and "ZIPTemplate.bt" together gives two templates called "ZIP". Look-ups and shortcuts go by name, so the second entry cannot be told from the first. A name taken from a file should be distinct within its list, with a number such as "ZIP (2)" on the later entry. File masks should stay as they are today.

AddFileEntries names each new record from its file alone. It assigns ExtractFileBaseName(path) to the record's name, and for a template whose file name ends in "Template.bt" it replaces that with the part before the suffix. The record then goes straight to InsertScriptSorted or InsertTemplateSorted. Nothing between those assignments and the insert compares the name with the names already in the list. BrowseFileEntryName has the same gap: when the current name looks generated, it takes the base name or the prefix, puts it in the name box and passes it to RenameListItem.

This matters because names identify entries elsewhere in the program. RConfig's FindTemplateByName and FindScriptByName return the first match in list order, and FindHotkey finds a shortcut record by list kind and item name. With two entries of the same name, the second is out of reach of such a look-up. A shortcut meant for one of them probably lands on the other.

The collision does not need an unusual setup. Take an empty template list and choose "ZIP.bt" and "ZIPTemplate.bt" in one Add. The first file has the base name "ZIP". The second gives the prefix "ZIP", since its 14 characters less the 11 of "Template.bt" leave 3. Under the present lines both records are named "ZIP". Under the new lines the record processed first is "ZIP" and the other is "ZIP (2)". Two files with the same base name in different folders, added one after the other, collide in the same way.

RConfig already declares MakeUniqueTemplateName and MakeUniqueScriptName, and I consider them first. They take only a list and a name, so they have no way to leave one record out of the comparison. Browsing needs exactly that, because the entry being renamed is itself in the working list. If the current entry is "Template5" and the chosen file is "Template5.bt", the name should remain "Template5", but a check against the whole list would find the entry's own name and number it. I therefore write a small helper in this file that takes the record to skip, and both paths use it.

The helper goes through FileEntryFields, so one loop serves both record types and needs no separate branch for scripts and templates. It compares names exactly, including case, because the RConfig look-ups compare texts exactly unless noted. "zip" and "ZIP" therefore remain two valid names, as they are today. The numbers start at 2 and rise until a free name is found, so an existing "ZIP (2)" leads to "ZIP (3)". The loop always ends, because the list is finite and each number gives a different candidate.

The form of the suffix is deliberate. IsGeneratedEntryName treats the word followed by a nonzero number as a name the list made up, and browsing may overwrite such a name. If a second "Script" became "Script2", a later browse would take it for a generated name and replace it. With "Script (2)" the rest of the text after the word does not parse as an integer, so the name counts as a real one and is kept.

In AddFileEntries I hold the candidate in a local variable and write the record's name once, just before the insert. The insert functions return a sorted position, which probably depends on the name, so the final name has to be in the record by then. Each file is inserted before the next one is named, so files chosen in the same dialog are also checked against one another. No record needs to be skipped here, because the new one is not in the list yet, and I pass nullptr.

The mask must not pick up the number. A template prefix of up to three characters fills an empty mask with "*." and the prefix, and that line goes on using prefix rather than the name. In the example, "ZIPTemplate.bt" without a mask in its header still gets "*.ZIP" although its name becomes "ZIP (2)". In the browsing path only the name expression changes, so prefix itself stays as computed.

Two limits are intended. Choosing a file that is already in the list still adds another entry, now with a number, because a user may want two entries for one file with different settings. Names typed by hand are not altered either, since silently changing typed text would be surprising. I still have to check that the entry on screen is stored before the new names are compared, so that a name just typed counts; AddFileEntries probably does this already.

A test should add "ZIP.bt" and "ZIPTemplate.bt" together and expect "ZIP" and "ZIP (2)", with the mask "*.ZIP" on the second. It should also add a colliding script, and browse from a generated name to a file whose name another entry holds, expecting the numbered name in both the name box and the row. Browsing "Template5" to "Template5.bt" should leave the name alone. A single file with a free name should be named exactly as it is now.

@@ -114,6 +114,30 @@
     bool ok = false;
     const int number = name.mid(word.size()).toInt(&ok, 10);
     return ok && number != 0;
+}
+
+// Whether an entry of the list other than self has this name. Names compare exactly, as they do
+// in the look-ups by name. The list must hold records of the given kind.
+bool IsEntryNameTaken(const RList &list, int kind, const QString &name, const void *self)
+{
+    for (int i = 0; i < list.Count; ++i) {
+        void *record = list.Items[i];
+        if (record != self && *FileEntryFields(kind, record).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no other entry has it, else the name with the first free number from 2 on.
+// Example: "ZIP" becomes "ZIP (2)". The brackets keep the result from looking like a generated
+// name, which browsing for a file would replace. self is the entry to be named, or null when it is
+// not in the list yet.
+QString MakeEntryNameUnique(const RList &list, int kind, const QString &name, const void *self)
+{
+    QString unique = name;
+    for (int number = 2; IsEntryNameTaken(list, kind, unique, self); ++number)
+        unique = name + QStringLiteral(" (%1)").arg(number);
+    return unique;
 }
 
 // Returns the folder with a trailing separator, or an empty string when ExtractFilePath finds
@@ -641,7 +665,7 @@
             *f.idBytes = header.value(SUBMIT_ID_BYTES);
         }
         const QString fileName = ExtractFileName(path);
-        *f.name = ExtractFileBaseName(path);
+        QString name = ExtractFileBaseName(path);
         // The match is case-sensitive. Example: "ZIPTemplate.bt" gives prefix "ZIP" (14 - 11 = 3),
         // name "ZIP" and, if the header gave no mask, "*.ZIP"; "MyDataTemplate.bt" only renames to
         // "MyData".
@@ -650,11 +674,15 @@
             // "Template.bt" alone keeps its own name: an empty one would
             // block OK.
             if (!prefix.isEmpty()) {
-                *f.name = prefix;
+                name = prefix;
                 if (prefix.size() <= 3 && f.mask->isEmpty())
                     *f.mask = QStringLiteral("*.") + prefix;
             }
         }
+        // Two files can give the same name, such as "ZIP.bt" and "ZIPTemplate.bt". The files
+        // before this one are in the list by now, so they are compared as well. The name must be
+        // final before the sorted insert.
+        *f.name = MakeEntryNameUnique(*list, kind, name, nullptr);
         // Only the value from the last insert is kept, and ShowListItem later gets it, so the last
         // chosen file is the one shown.
         last = script ? RConfig::InsertScriptSorted(*list, static_cast<RScriptRecord *>(record))
@@ -674,7 +702,9 @@
 void TFormOptions::BrowseFileEntryName(int kind)
 {
     const bool script = kind == 3;
-    if (script ? !CurrentScript : !CurrentTemplate)
+    const void *current =
+        script ? static_cast<void *>(CurrentScript) : static_cast<void *>(CurrentTemplate);
+    if (!current)
         return;
     const RFileEntryControls c = FileEntryControls(this, kind);
     QString start;
@@ -712,7 +742,11 @@
     // user typed survives. RenameListItem keeps the row in step.
     if (IsGeneratedEntryName(c.name->text(),
                              script ? QStringLiteral("Script") : QStringLiteral("Template"))) {
-        const QString name = prefix.isEmpty() ? ExtractFileBaseName(file) : prefix;
+        // The entry's own name does not count as taken: choosing "Template5.bt" for "Template5"
+        // leaves the name as it is.
+        const QString name =
+            MakeEntryNameUnique(*GetWorkList(kind), kind,
+                                prefix.isEmpty() ? ExtractFileBaseName(file) : prefix, current);
         c.name->setText(name);
         RenameListItem(name);
     }
